When an encoding fails to parse during a protobuf decode benchmark, the run usually aborts with "the decoded message differs from the request". The benchmark's own error, "the encoding did not parse", is never recorded, and the remaining benchmarks are lost.

A decode benchmark that fails after its timing should be marked as failed on its own, with the error that really occurred: either the encoding did not parse, or the decoded message differs from the request. The other benchmarks should still run. A peer whose message does not give back the request during set-up must still end the process.

At the end of the decode benchmark, the result of one more `ParseFromArray` is folded into `ok`, and `f.check(*m)` follows at once. Only after that, outside the arena's scope, does the code look at `ok` and call `SkipWithError("the encoding did not parse")`. So the message is compared with the request before anyone asks whether it was parsed at all.

That order matters because `check` does not return a result. It writes the message into a zeroed buffer, compares the buffer with `w.request`, and calls `die` on any difference, and `die` ends in `std::abort()`. A message left behind by a failed parse is usually incomplete, so it usually differs from the request. The process then stops with the wrong explanation, and the branch that holds the right one is not reached.

Take a request of 104 bytes and a final parse that fails after filling only some of the fields. Under the present lines `ok` becomes false, `check` finds unwritten zeros where the request has nonzero bytes, and stderr gets "bench: protobuf peer of", the kind name and "the decoded message differs from the request" before the abort. Under the new lines `ok` is tested first, the benchmark is marked with "the encoding did not parse", the message is not written back, and the function returns normally.

The smallest cure would be to test `ok` before calling `check`. That corrects the text for a failed parse, but a message that parses and still differs would go on aborting the whole run. By the time a decode benchmark runs, its fixture exists, and the fixture's constructor has already shown that a parse of this encoding gives the request back. A difference found after the timing is therefore a fault of that one decode, and the figures of the other benchmarks keep their meaning. The encode benchmark probably treats a wrong output in the same spirit, with an error on its own entry.

So I let the comparison answer and leave the consequence to whoever asks. `check` becomes `gives_back_request`, which keeps the zeroed buffer and the call to `Peer::write` and returns `back == w.request`. The constructor calls `die` with the same name and text when the answer is false, so set-up stays as strict as it is now. The decode benchmark turns a false answer into `SkipWithError`. For a second example, suppose the parse succeeds but byte 50 of those 104 bytes comes back different: today the process aborts, and afterwards this benchmark alone carries "the decoded message differs from the request".

The comparison must run only when `ok` is true, and not merely to get the better text. The mapping calls that move a message back into a record end the program when the message does not match its descriptor table, and an incomplete message may well be such a case. Writing it back could stop the run from inside the mapping, whatever `gives_back_request` returns. An `else if` after the `ok` test rules that out. It also covers a failure inside the timed loop followed by a good final parse: `ok` is already false, so the benchmark is reported as not parsing even though the last message is fine.

The error is now raised inside the scope of the arena, because the comparison needs the message, and the message lives on the arena. `SkipWithError` only records the error, so the arena is destroyed as before when the scope closes. `report` has already run at that point, so its counters are set exactly as they are today. The comment above `die` also needs a sentence saying that it serves set-up faults, since a difference found after timing no longer goes there.

A test should pin down both failures separately. With a truncated encoding in the fixture, the decode benchmark should end with "the encoding did not parse" and a benchmark registered after it should still run. With a valid encoding of a different message, the error should be the one about the request. A fixture built from a peer that drops a nonzero field should still abort. What remains to be checked is that the code printing the comparison leaves out a decode entry that carries an error, because such an entry can now reach it.

@@ -37,7 +37,9 @@
 using google::protobuf::Arena;
 
 // Ends the whole process, since a peer that does not carry the same data would make its comparison
-// meaningless. Being noreturn, it also lets command_member end without a return value.
+// meaningless. Meant for faults found in set-up: a benchmark that fails after its timing reports
+// that through SkipWithError, so that the other benchmarks still run. Being noreturn, it also
+// lets command_member end without a return value.
 [[noreturn]] void die(const char *kind_text, const char *what) {
     std::fprintf(stderr, "bench: protobuf peer of %s: %s\n", kind_text, what);
     std::abort();
@@ -221,21 +223,24 @@
             // Counts the space of the blocks that the probe arena took, which is at least what the
             // message needs. A figure of 10,000 bytes leads to a first block of 24,096.
             used = probe.SpaceAllocated();
-            // Has to run inside this scope, since the message goes away with its arena.
-            check(*m);
+            // Has to run inside this scope, since the message goes away with its arena. A peer
+            // that fails here does not carry the data, so none of its figures would count.
+            if (!gives_back_request(*m)) {
+                die(name, "the decoded message differs from the request");
+            }
         }
         arena_block.assign(2 * used + 4096, 0);
     }
 
-    // The decoded message must give back the request byte for byte.
-    void check(const typename Peer::msg &m) const {
+    // Whether the decoded message gives back the request byte for byte; the caller decides what a
+    // difference leads to. Only for a message whose parse succeeded: an incomplete one may not
+    // match its descriptor table, and the mapping calls end the process over that.
+    bool gives_back_request(const typename Peer::msg &m) const {
         // Starts out as zeros, so a nonzero byte that the message fails to carry shows up as a
         // difference.
         std::vector<uint8_t> back(w.request.size(), 0);
         Peer::write(m, back.data());
-        if (back != w.request) {
-            die(kind_name(w.k), "the decoded message differs from the request");
-        }
+        return back == w.request;
     }
 
     // The arena works inside arena_block without owning it, so the fixture must outlive each arena
@@ -320,10 +325,15 @@
         // supplies a message to compare with the request.
         auto *m = Arena::CreateMessage<typename Peer::msg>(&arena);
         ok &= m->ParseFromArray(data, len);
-        f.check(*m);
-    }
-    if (!ok) {
-        state.SkipWithError("the encoding did not parse");
+        if (!ok) {
+            // Comes before the comparison, because a message that did not parse is incomplete and
+            // its difference from the request would hide the real error.
+            state.SkipWithError("the encoding did not parse");
+        } else if (!f.gives_back_request(*m)) {
+            // The fixture has already shown that the peer carries the data, so the fault is in
+            // this benchmark alone and the others keep their figures.
+            state.SkipWithError("the decoded message differs from the request");
+        }
     }
 }
 
